When undefined data gets a custom replacement outside the DED range, `exportDed` converts the source on every core and then searches the finished post buffer for that replacement on the calling thread alone. If no post holds it, that search reads the entire buffer a second time and reports no progress, so a large export appears to stall between conversion and writing. Make the search part of the conversion, so that it shares the cores and needs no pass of its own. The range record, posts, statuses and progress steps must stay exactly as they are.

The cost sits in `holdReplacement`. It runs after `convertSource` has returned, and it decides whether the range record must be widened to include a custom replacement for undefined data. It does this with a `std::find` over the whole post buffer, comparing each big-endian post with `bigEndianPost(replacement)`. The conversion just before it works block by block on every core, but this search is one loop on the calling thread.

The function returns early in the cheap cases: `hasNullData` is not 1, the replacement is `kDedNull`, or the replacement already lies between `frame.lowest` and `frame.highest`. What remains is an ordinary configuration, for example a DED range of 0 to 100 metres with undefined data written as -9999. If an early post holds -9999, `std::find` stops quickly. If the user enabled undefined data but the grid contains none, it reads every post before giving up.

For a grid of 20000 by 20000 values that means 400 million posts, or 800 MB, read back from main memory after the workers have already had every one of them in hand. `holdReplacement` also takes no `Progress`, so whoever displays the export sees nothing move during that time. The dialog does pass a real progress object to `exportDed`, so the pause is probably noticeable on large grids.

The search cannot simply be dropped in favour of what the range scan found. The comment on `holdReplacement` gives the reason: the scan sees no values when a reader knows its range, so only the posts can tell. I keep that principle and change only the moment at which the posts are examined. Each block is checked right after `valuesToPosts` has produced it, on the worker that produced it, while its posts are probably still in that worker's cache.

I considered running the existing search through `parallelFor` over the finished buffer. It would use all the cores, but it would still be a second trip through memory, and it would need its own task split and its own answer to the progress question. I also considered having `valuesToPosts` report whether it wrote a replacement. That would be the cheapest test of all, but the function is declared in the mapping header and serves other callers, and this need belongs to the export alone.

The state goes into a small class, `ReplacementSearch`. Its constructor makes the same decision that `holdReplacement` makes today: undefined data is on, the replacement is not `kDedNull`, and the replacement, capped at 32767, lies outside the frame's range. If any of these fails, `look` returns at once, so an export under "DED NULL" pays one test of a flag per block. `widen` then applies the same `std::min` and `std::max` to `lowest` and `highest`, but only when the replacement was found.

For the decision to be available before the conversion, the frame has to exist before it. Today `exportFrame` is called after `convertSource`, but its arguments are the source layout, the ranges and the extents, none of which the conversion changes. It must still follow `selectMapping`, which clamps the DED range that the range record is made from. I therefore build the frame between `selectMapping` and `convertSource`. If the source then cannot be read, the frame is simply discarded.

Byte order needs care. The finished buffer is big-endian, which is why the present search converts the replacement before comparing. `valuesToPosts` produces native posts, and they become big-endian only in `transposeBlock` or `swapElements`. Looking immediately after `valuesToPosts` lets me compare with the plain value, but in `convertColumnMajor` the call must stay ahead of the swap. Placed after it on a little-endian machine, the search would compare -9999 with swapped bytes and miss it. The reversal for an upper-left origin only reorders posts, so it does not matter to the search.

Several workers call `look` at the same time, so the result is a `std::atomic<bool>`. Relaxed ordering is enough: the flag only ever goes from false to true, it guards no other data, and `parallelFor` joins its threads before it returns, so `widen` reads the final value on the calling thread. Two workers finding the replacement together both store true, which is harmless. No worker allocates anything or calls the host here, which the rules for tasks forbid.

The comparison loop, `holdsPost`, has no early exit, so that the compiler can vectorise it. To avoid comparing more than necessary, `look` feeds it at most 4096 posts at a time and checks the shared flag before each piece. Once any worker has found the replacement, the others stop at their next piece and later blocks return almost immediately. A grid full of undefined values therefore costs very little, and the worst case, a grid with none, is shared among the workers.

Take a DED range of 0 to 100, a replacement of -9999 and a grid with a single undefined value. Today `std::find` reaches that post and `lowest` goes from 0 to -9999 while `highest` stays 100. In the new arrangement the constructor sees that -9999 is below 0, the worker holding that block sets the flag, and `widen` writes the same -9999 and 100. Without the undefined value the flag stays false and the range record keeps 0 and 100, again as today, but without reading the finished buffer.

The cap deserves an example too. With a DED range of 0 to 500 and a `replaceNullValue` of 40000, the replacement post is 32767, above `highest`, so the search runs and widens `highest` to 32767 if some post holds it. A defined value that happens to convert to exactly the replacement counts as a hit in both arrangements, because both look at posts and not at the source values. I keep that deliberately, since the header promises that the record is widened whenever a post holds the replacement.

A failed read does not complicate this. A pass may visit blocks beyond the first row that could not be read, so the flag may be set by a block that does not count. `convertSource` returns false in that case, and `exportDed` finishes the writer with false and reports `CannotRead` before it reaches `widen`. When every row is delivered, the blocks together cover exactly the posts in the buffer, so both searches examine the same set of values.

Tests should fix the range record for a replacement below and above the DED range, with and without an undefined value present, for both data orders and both origins. Column-major sources matter most, because that is where the search and the byte swap share one buffer. A case with the only undefined value in the last row, run with one worker and with several, would show that the answer does not depend on which worker meets it. The posts and the progress total should match what the export gives today.

@@ -1,7 +1,9 @@
 #include "ded/export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -20,6 +22,57 @@
 constexpr int kTransposeRows = 64;
 // Posts handed to the writer in one call: whole records up to about this many bytes.
 constexpr std::int64_t kWriteBatchBytes = 1 << 20;
+// Posts a worker compares before it looks again whether the replacement was found elsewhere.
+constexpr std::size_t kSearchPosts = 4096;
+
+// Whether one of `count` native posts is `wanted`. Every post is compared, without an early
+// exit, so that the compiler can turn the loop into vector code.
+bool holdsPost(const std::int16_t* posts, std::size_t count, std::int16_t wanted) {
+  int found = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    found |= static_cast<int>(posts[i] == wanted);
+  return found != 0;
+}
+
+// The search for a custom replacement for undefined data that the range record does not hold.
+// The posts tell, not the range scan, which sees no values when a reader knows its range. The
+// workers look at each block as they convert it, so the finished buffer is not read again.
+class ReplacementSearch {
+ public:
+  // Nothing is searched when undefined data has no custom replacement or the range record of
+  // `frame` includes it already.
+  ReplacementSearch(const DedFrame& frame, const ElevationRanges& ranges,
+                    const UndefinedData& undefined)
+      : replacement_(static_cast<std::int16_t>(std::min(ranges.replaceNullValue, 32767))),
+        wanted_(undefined.hasNullData == 1 && ranges.replaceNullValue != kDedNull &&
+                (replacement_ < frame.lowest || replacement_ > frame.highest)) {}
+
+  // Looks through the posts of a block, still in native byte order; several workers may call
+  // it at once. Ends early when any of them has found the replacement.
+  void look(const std::int16_t* posts, std::size_t count) {
+    if (!wanted_) return;
+    for (std::size_t first = 0; first < count; first += kSearchPosts) {
+      if (found_.load(std::memory_order_relaxed)) return;
+      if (holdsPost(posts + first, std::min(kSearchPosts, count - first), replacement_)) {
+        found_.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  // Widens the range record to the replacement when some post holds it; called once the
+  // workers are done.
+  void widen(DedFrame& frame) const {
+    if (!found_.load(std::memory_order_relaxed)) return;
+    frame.lowest = std::min(frame.lowest, replacement_);
+    frame.highest = std::max(frame.highest, replacement_);
+  }
+
+ private:
+  const std::int16_t replacement_;
+  const bool wanted_;
+  std::atomic<bool> found_{false};
+};
 
 struct Conversion {
   const ElevationRanges& ranges;
@@ -29,11 +82,13 @@
   int columns;          // values per source row
   int rows;             // source rows
   double scale;         // metres per unit
+  ReplacementSearch& search;  // sees the posts of every block
 };
 
 // A block of a row-major source: its posts in the worker's room, then into their columns.
 void convertRowMajor(const Conversion& c, const RowBlock& block, std::int16_t* room) {
   valuesToPosts(c.ranges, c.undefined, block.values, c.scale, room);
+  c.search.look(room, static_cast<std::size_t>(block.rows) * c.columns);
   // Each column receives one run of consecutive posts: northwards for Lower Left, southwards
   // for Upper Left.
   const int start = c.upper ? c.rows - 1 - block.firstRow : block.firstRow;
@@ -44,7 +99,10 @@
 // (Lower Left) or north to south (Upper Left), and the block's runs follow one another.
 void convertColumnMajor(const Conversion& c, const RowBlock& block) {
   std::int16_t* runs = c.posts + std::int64_t{block.firstRow} * c.columns;
+  const std::size_t count = static_cast<std::size_t>(block.rows) * c.columns;
   valuesToPosts(c.ranges, c.undefined, block.values, c.scale, runs);
+  // Before the swap below: the search compares native posts.
+  c.search.look(runs, count);
   if (c.upper) {
     for (int k = 0; k < block.rows; ++k) {
       std::int16_t* run = runs + std::int64_t{k} * c.columns;
@@ -52,14 +110,15 @@
     }
   }
   if constexpr (std::endian::native == std::endian::little) {
-    swapElements(reinterpret_cast<unsigned char*>(runs),
-                 static_cast<std::size_t>(block.rows) * c.columns, sizeof(std::int16_t));
+    swapElements(reinterpret_cast<unsigned char*>(runs), count, sizeof(std::int16_t));
   }
 }
 
 // Every value of the source into posts, block by block on every core, each block written
-// straight into the post buffer; false when a row could not be read.
-bool convertSource(const ExportSource& from, std::int16_t* posts, Progress progress) {
+// straight into the post buffer and shown to `search` on the way; false when a row could not
+// be read.
+bool convertSource(const ExportSource& from, std::int16_t* posts, ReplacementSearch& search,
+                   Progress progress) {
   const SourceLayout& source = from.source;
   const bool rowMajor = source.dataOrder == DataOrder::Rows;
   const Conversion c{from.ranges,
@@ -68,7 +127,8 @@
                      posts,
                      source.width,
                      source.height,
-                     unitsScale(from.ranges)};
+                     unitsScale(from.ranges),
+                     search};
   const BlockPlan plan =
       planBlocks(from.raster, source.width, source.height, rowMajor ? kTransposeRows : 1);
   RowReader reader;
@@ -108,18 +168,6 @@
     progress.step(rows * count / frame.records);
   }
   return 0;
-}
-
-// Widens the range record to a custom replacement for undefined data that some post holds.
-// The posts tell, not the range scan, which sees no values when a reader knows its range.
-void holdReplacement(DedFrame& frame, const ElevationRanges& ranges, const UndefinedData& undefined,
-                     std::span<const std::int16_t> posts) {
-  if (undefined.hasNullData != 1 || ranges.replaceNullValue == kDedNull) return;
-  const auto replacement = static_cast<std::int16_t>(std::min(ranges.replaceNullValue, 32767));
-  if (replacement >= frame.lowest && replacement <= frame.highest) return;
-  if (std::find(posts.begin(), posts.end(), bigEndianPost(replacement)) == posts.end()) return;
-  frame.lowest = std::min(frame.lowest, replacement);
-  frame.highest = std::max(frame.highest, replacement);
 }
 
 }  // namespace
@@ -172,12 +220,15 @@
 
   scanDataRange(from.raster, source, from.ranges.data, progress);
   selectMapping(from.ranges);
-  if (!convertSource(from, posts.get(), progress)) {
+  // The frame follows from the layout, the ranges and the extents alone. Made before the
+  // conversion, it tells whether the workers have a replacement to look for.
+  DedFrame frame = exportFrame(source, from.ranges, from.extents);
+  ReplacementSearch search(frame, from.ranges, source.undefined);
+  if (!convertSource(from, posts.get(), search, progress)) {
     writer.finish(false);
     return {ExportStatus::CannotRead, 0};
   }
-  DedFrame frame = exportFrame(source, from.ranges, from.extents);
-  holdReplacement(frame, from.ranges, source.undefined, std::span(posts.get(), count));
+  search.widen(frame);
   if (const int error = writePosts(writer, frame, posts.get(), source.height, progress)) {
     writer.finish(false);
     return {ExportStatus::CannotWrite, error};
